The Trojan server tests leave combinations unproven. UDP is driven only over plain TLS, so an association over WebSocket or gRPC could break unnoticed. The engine's own outbound does not run against a server that has the Shadowsocks layer inside TLS. No raw test sends UDP frames, whether one arriving together with the request or one split across two writes. We want these cases covered. The raw Shadowsocks checks for keys and for smux also share one test and its record indexes; they should stand apart, so that a failure in one does not hide the other. Existing checks must stay.

The first test runs a table of three cases: plain TLS, WebSocket and gRPC. For each case it echoes a large string over TCP and checks the tunnel's record. UDP comes once, after the loop, through a client on the plain TLS port. The second server is already closed at that point, so no datagram ever travels through WebSocket or gRPC.

That matters because UDP in Trojan is a sequence of frames on one stream, and the server has to find the frame boundaries whatever layer delivers the bytes. WebSocket and gRPC cut the byte stream into messages of their own, so a server could echo a long TCP string correctly and still misread a frame head there. The TCP echo alone does not rule that out.

The second gap is the Shadowsocks layer. The raw test uses it over bare TCP with no certificate, while the table has no case with it at all. The outbound's SSOpts put the layer inside the transport, and TLS with Shadowsocks inside is the arrangement that a user of those options gets. I want the engine's two ends to meet in that form.

The natural place for both is the existing table. I add a third server, built from the TLS record with TrojanSSOption set to aes-256-gcm, and a fourth case that uses it. Choosing the server by comparing the index with zero no longer works with three servers, so each case carries its port. It also carries a name, because the network string is empty for both the plain TLS case and the Shadowsocks case, and the trace would not tell them apart.

I name the cipher on both sides instead of leaving it empty. The outbound documents that an empty method selects a default, but not which one, and this test should not depend on two defaults agreeing. The AES-256 key length also differs from the AES-128-GCM that the raw tests use.

Inside the loop, the same client that did the TCP echo then opens an association and sends to two addresses. This is how an outbound is used in practice: one object serves both kinds of traffic. A separate loop for UDP would repeat the client construction and the case data for no gain.

The counts follow from the order. Take the gRPC case, at index 2. Under the present lines it waits for three TCP records and ends there, with no UDP record in the tunnel. Under the new lines it also gets the answers "to 10.9.8.7:5353 from 10.9.8.7:5353;to 10.1.1.1:53 from 10.1.1.1:53;", expects six UDP records, and checks that those at indexes 4 and 5 have the right destinations and the user "later". Each answer is awaited before the next send, so the order of the records is fixed.

I keep the association after the loop instead of folding it into the first case. It shows that the plain TLS server still works once the others are closed, and it holds the check that the source address is the client's. With four cases the tunnel then has ten UDP records, so the checks look at the last one instead of index 1. I leave the source check there: whether the WebSocket and gRPC streams report the client's address in the same way still has to be checked, and nothing here needs it.

The engine client cannot control how bytes are grouped, so two UDP situations need a raw test. One is a frame that arrives in the same write as the request. The key test already covers this for TCP with its "!" byte, and the smux test covers it for multiplex frames, but nothing does so for UDP. The other is a frame whose bytes arrive in two parts.

The new test covers both with two frames. The frame to 10.9.8.2 with the payload "second" is 17 bytes: seven of address, two of length, two of CRLF and six of payload. I cut it after eight bytes, which falls between the two length bytes. The first write carries the request, the whole "one" frame and those eight bytes. The test then waits for the answer to "one", and only afterwards sends the remaining nine bytes.

That order is deliberate. It requires the server to answer a complete frame while the next one is still unfinished, and it keeps the sequence deterministic. Sending two complete frames at once would be shorter, but the echoing tunnel spawns each answer separately, so the answers could come back in either order. For reading I use ReadPacket from the Trojan codec, which gives the source address and the payload length.

The association request itself names 10.9.8.7:8080, and that address must not turn into a datagram. Expecting exactly two records, to 10.9.8.1 and 10.9.8.2, pins that down. The test uses the password "other", so the records must also carry the empty user name.

The present raw test runs the plain connect, the refused key and the smux session in one coroutine. CO_ASSERT_TRUE returns from the coroutine, so a failure in the plain connect means that smux is never tried, and the smux record sits at index 1 only because another connection came first. I split it in two, with a small function supplying the shared configuration without a certificate. Each test then has its own tunnel and expects a single record.

No check is lost in the split. The refused key was covered by the total of two records, and now the key test expects one record, for port 8080. The nested multiplex request is covered in the same way by the smux test, whose record must still name port 80 and the user "later". The comment at the top describes the tests by position, so it has to describe the new set.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Trojan server end to end on loopback, with an echoing tunnel that records the
- * metadata it is given. The first test drives it with the engine's own outbound over TLS,
- * WebSocket and gRPC, the second writes raw request and smux bytes through the Shadowsocks layer,
- * and the third checks the errors of refused starts. Record supplies the base configuration that
- * the tests then alter. Tunnel records accumulate within a test, so the expected counts and
- * indexes depend on the order of the connections before them.
+ * metadata it is given. The first test drives it with the engine's own outbound, TCP and UDP, over
+ * TLS, WebSocket, gRPC and TLS with the Shadowsocks layer inside. The next three write raw UDP
+ * frames, requests and smux bytes through the Shadowsocks layer over plain TCP, and the last
+ * checks the errors of refused starts. Record supplies the base configuration that the tests then
+ * alter. Tunnel records accumulate within a test, so the expected counts and indexes depend on the
+ * order of the connections before them.
  */
 #include "engine/listener/trojan/trojan.h"
 
@@ -118,21 +119,36 @@
   rec.GrpcServiceName = "svc";
   auto st = New(rec, &tunnel, {});
   ASSERT_TRUE(st) << st.error().Message();
+  // Here the Shadowsocks layer lies inside TLS, as the outbound's SSOpts put it.
+  auto ssRec = Record();
+  ssRec.TrojanSSOption = {true, "aes-256-gcm", "sspass"};
+  auto ss = New(ssRec, &tunnel, {});
+  ASSERT_TRUE(ss) << ss.error().Message();
   struct Case {
+    const char* name;
+    std::uint16_t port;
     const char* network;
+    bool ss;
     const char* password;
     const char* user;
-  } cases[] = {{"", kPassword, "later"}, {"ws", "other", ""}, {"grpc", kPassword, "later"}};
+  } cases[] = {
+      {"tls", PortOf(*s), "", false, kPassword, "later"},
+      {"ws", PortOf(*st), "ws", false, "other", ""},
+      {"grpc", PortOf(*st), "grpc", false, kPassword, "later"},
+      {"ss in tls", PortOf(*ss), "", true, "other", ""},
+  };
+  const std::string answers =
+      "to 10.9.8.7:5353 from 10.9.8.7:5353;to 10.1.1.1:53 from 10.1.1.1:53;";
   // A TLS record carries at most 16384 bytes, so 100000 bytes need at least seven records each way
   // and the echo must be put together from several reads.
   std::string big(100000, 'x');
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    SCOPED_TRACE(c.network);
-    // Case 0 goes to the server without transports; the other two share the second server, which
-    // tells WebSocket and gRPC apart on one port.
-    auto t = Client(PortOf(i == 0 ? *s : *st), c.password, [&](ob::TrojanOption& o) {
+    SCOPED_TRACE(c.name);
+    // WebSocket and gRPC share the second server, which tells them apart on one port.
+    auto t = Client(c.port, c.password, [&](ob::TrojanOption& o) {
       o.Network = c.network;
+      if (c.ss) o.SSOpts = {true, "aes-256-gcm", "sspass"};
       o.WSOpts.Path = "/tj";
       o.GrpcOpts.GrpcServiceName = "svc";
     });
@@ -146,21 +162,32 @@
     EXPECT_EQ(recs[i].Type, constant::Type::TROJAN);
     EXPECT_EQ(recs[i].InName, "DEFAULT-TROJAN");
     EXPECT_EQ(recs[i].InUser, c.user);
+
+    // The same outbound then carries UDP. Two datagrams of one association give two records,
+    // because the tunnel sees them packet by packet.
+    auto echoed = runtime::RunSync(EchoTwoAddresses(t));
+    ASSERT_TRUE(echoed) << echoed.error().Message();
+    EXPECT_EQ(*echoed, answers);
+    auto udp = tunnel.UDP();
+    ASSERT_EQ(udp.size(), 2 * (i + 1));
+    EXPECT_EQ(udp[2 * i].DstIP.String(), "10.9.8.7");
+    EXPECT_EQ(udp[2 * i].InUser, c.user);
+    EXPECT_EQ(udp[2 * i + 1].DstIP.String(), "10.1.1.1");
+    EXPECT_EQ(udp[2 * i + 1].InUser, c.user);
   }
   (void)(*st)->Close();
-
-  // The second server is closed by now; the UDP part uses the plain TLS one.
+  (void)(*ss)->Close();
+
+  // The other two servers are closed by now; the plain TLS one must still serve.
   auto got = runtime::RunSync(EchoTwoAddresses(Client(PortOf(*s), kPassword)));
   ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(*got, "to 10.9.8.7:5353 from 10.9.8.7:5353;to 10.1.1.1:53 from 10.1.1.1:53;");
+  EXPECT_EQ(*got, answers);
   auto udp = tunnel.UDP();
-  // Two datagrams of one association give two records, because the tunnel sees them packet by
-  // packet.
-  ASSERT_EQ(udp.size(), 2u);
+  ASSERT_EQ(udp.size(), 2 * std::size(cases) + 2);
   // The source is the client, not the frame's address.
-  EXPECT_EQ(udp[1].SrcIP.String(), "127.0.0.1");
-  EXPECT_EQ(udp[1].DstIP.String(), "10.1.1.1");
-  EXPECT_EQ(udp[1].InUser, "later");
+  EXPECT_EQ(udp.back().SrcIP.String(), "127.0.0.1");
+  EXPECT_EQ(udp.back().DstIP.String(), "10.1.1.1");
+  EXPECT_EQ(udp.back().InUser, "later");
   (void)(*s)->Close();
 }
 
@@ -184,12 +211,62 @@
   return out;
 }
 
-TEST(TrojanServer, ShadowsocksLayerKeysAndMultiplexedStreams) {
+// One UDP frame to 10.9.8.<host>:80: address, length, CRLF, payload (shorter than 256 bytes).
+std::vector<std::byte> UdpFrame(std::uint8_t host, const std::string& payload) {
+  std::vector<std::byte> out;
+  for (int b : {1, 10, 9, 8, int(host), 0, 80, 0, int(payload.size()), 0x0d, 0x0a})
+    out.push_back(std::byte(b));
+  for (char c : payload) out.push_back(std::byte(c));
+  return out;
+}
+
+// No certificate here, so the Shadowsocks layer alone has to satisfy the security requirement.
+config::TrojanServer SsRecord() {
+  auto cfg = Record(false);
+  cfg.TrojanSSOption = {true, "", "sspass"};  // AES-128-GCM
+  return cfg;
+}
+
+TEST(TrojanServer, ShadowsocksLayerUdpFrames) {
   EchoTunnel tunnel;
-  // No certificate here, so the Shadowsocks layer alone has to satisfy the security requirement.
-  auto rec = Record(false);
-  rec.TrojanSSOption = {true, "", "sspass"};  // AES-128-GCM
-  auto s = New(rec, &tunnel, {});
+  auto s = New(SsRecord(), &tunnel, {});
+  ASSERT_TRUE(s) << s.error().Message();
+  runtime::RunSync([](std::uint16_t port) -> Task<void> {
+    auto c = co_await SsClient::Dial(port, "aes-128-gcm", "sspass");
+    auto bytes = Head(transport::trojan::Key("other"), transport::trojan::kCommandUDP);
+    const auto first = UdpFrame(1, "one");
+    const auto second = UdpFrame(2, "second");
+    // The first frame travels with the request. The second is cut between its two length bytes,
+    // and its rest follows only after the first has been answered.
+    constexpr std::size_t kCut = 8;
+    bytes.insert(bytes.end(), first.begin(), first.end());
+    bytes.insert(bytes.end(), second.begin(), second.begin() + kCut);
+    CO_ASSERT_TRUE(co_await c.s->Write(bytes));
+    std::array<std::byte, 512> buf;  // ReadPacket needs room for the longest address
+    auto a = co_await transport::trojan::ReadPacket(*c.s, buf);
+    CO_ASSERT_TRUE(a);
+    EXPECT_EQ(a->from->String(), "10.9.8.1:80");
+    EXPECT_EQ(net::testing::Text(std::span(buf).first(a->n)), "one");
+    CO_ASSERT_TRUE(co_await c.s->Write(std::span(second).subspan(kCut)));
+    auto b = co_await transport::trojan::ReadPacket(*c.s, buf);
+    CO_ASSERT_TRUE(b);
+    EXPECT_EQ(b->from->String(), "10.9.8.2:80");
+    EXPECT_EQ(net::testing::Text(std::span(buf).first(b->n)), "second");
+    c.s->Close();
+  }(PortOf(*s)));
+  // Only the frames give records; the address in the request, 10.9.8.7:8080, gives none.
+  auto udp = tunnel.UDP();
+  ASSERT_EQ(udp.size(), 2u);
+  EXPECT_EQ(udp[0].DstIP.String(), "10.9.8.1");
+  EXPECT_EQ(udp[0].InUser, "");
+  EXPECT_EQ(udp[1].DstIP.String(), "10.9.8.2");
+  EXPECT_EQ(udp[1].InUser, "");
+  (void)(*s)->Close();
+}
+
+TEST(TrojanServer, ShadowsocksLayerKeys) {
+  EchoTunnel tunnel;
+  auto s = New(SsRecord(), &tunnel, {});
   ASSERT_TRUE(s) << s.error().Message();
   const auto port = PortOf(*s);
   runtime::RunSync([](std::uint16_t port) -> Task<void> {
@@ -215,7 +292,21 @@
     CO_ASSERT_TRUE(co_await u.s->Write(Head(upper, 1)));
     // A failed read is the expected outcome: the server closes the connection and sends nothing.
     EXPECT_FALSE(co_await u.s->Read(buf));
-
+  }(port));
+  // The one record is the plain connect; the refused key must not have reached the tunnel.
+  auto recs = tunnel.WaitTCP(1);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].InUser, "later");
+  EXPECT_EQ(recs[0].DstPort, 8080);
+  (void)(*s)->Close();
+}
+
+TEST(TrojanServer, ShadowsocksLayerMultiplexedStreams) {
+  EchoTunnel tunnel;
+  auto s = New(SsRecord(), &tunnel, {});
+  ASSERT_TRUE(s) << s.error().Message();
+  const auto port = PortOf(*s);
+  runtime::RunSync([](std::uint16_t port) -> Task<void> {
     // smux: stream 1 connects, stream 3 asks for another multiplex and is closed, 1 goes on.
     auto m = co_await SsClient::Dial(port, "aes-128-gcm", "sspass");
     auto frames = Head(transport::trojan::Key(kPassword), 0x7f);
@@ -264,13 +355,12 @@
     EXPECT_EQ(net::testing::Text(std::span(back).subspan(smux::kHeaderSize)), "two");
     m.s->Close();
   }(port));
-  // Record 0 is the plain connect and record 1 is smux stream 1; the refused key and the nested
-  // request must not have reached the tunnel.
-  auto recs = tunnel.WaitTCP(2);
-  ASSERT_EQ(recs.size(), 2u);
-  EXPECT_EQ(recs[1].InUser, "later");  // the user of the outer connection
+  // The one record is smux stream 1; the nested request must not have reached the tunnel.
+  auto recs = tunnel.WaitTCP(1);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].InUser, "later");  // the user of the outer connection
   // Port 80 comes from the request inside the stream; the outer request named 8080.
-  EXPECT_EQ(recs[1].DstPort, 80);
+  EXPECT_EQ(recs[0].DstPort, 80);
   (void)(*s)->Close();
 }
 
